A benchmark's scratch folder is always deleted when its Scratch goes away, so nobody can look at the generated trees or copied output after a surprising result. Setting VELMORIN_BENCH_KEEP to a non-empty value should leave the folder in place and say where it is. Without it, cleanup stays as now.

The destructor of Scratch is a single unconditional call to removeTree(root_). Once the object goes away, everything below root_ is gone with it. That is the right default, because the benchmarks build large inputs: one caller asks makeTree for 200'000 files of 1024 bytes. It is awkward, though, when a figure looks wrong and the natural next step is to inspect the files that produced it. The only ways to do that today are to stop the program midway or to change the code.

The decision belongs in the destructor, since that is where the owned folder is given up. I don't want to put the check into removeTree, because the benchmarks also call it directly to clear a target, and skipping those calls would leave old output in the way of the next run. An environment variable suits this better than a constructor argument: it needs no change to the class declaration or to any caller, and the location already depends on the environment through TMPDIR. The opening comment says the destructor passes the folder to removeTree, so it has to mention the exception.

Suppose root_ is /tmp/velmorin-bench-copy-a1B2c3. Today the destructor deletes that folder whatever the environment holds. With VELMORIN_BENCH_KEEP=1 it prints "scratch folder kept: /tmp/velmorin-bench-copy-a1B2c3" and returns, leaving the folder alone. With the variable unset or empty, removeTree(root_) runs as before. Any non-empty text counts, so even "0" keeps the folder. The message goes to standard error, so it cannot mix with results that a benchmark probably writes to standard output. The path matters because the name under the temporary folder differs from run to run.

What is kept is whatever exists at that moment. A target that a benchmark has already cleared itself stays cleared, and the user has to delete the kept folder by hand. A test should create a Scratch with a file inside, destroy it with the variable unset, empty and set to "1", and check that the folder survives only in the last case.

@@ -1,7 +1,8 @@
 /*
  * Builds predictable file trees under a temporary folder, runs outside programs, and measures what
- * a step costs. A Scratch owns that folder and its destructor passes it to removeTree, which also
- * clears targets between runs. timeOnce adds the processor time of finished child programs to its
+ * a step costs. A Scratch owns that folder and its destructor passes it to removeTree, unless
+ * VELMORIN_BENCH_KEEP is set to a non-empty value. removeTree also clears targets between runs,
+ * whatever that variable says. timeOnce adds the processor time of finished child programs to its
  * own, which works because runProgram waits for each child before it returns. The resulting
  * samples go to median, which needs at least one.
  */
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
@@ -50,7 +52,17 @@
   root_ = pattern;
 }
 
-Scratch::~Scratch() { removeTree(root_); }
+Scratch::~Scratch() {
+  // Leaves the trees in place for a look after the run. As with TMPDIR, an empty value counts as
+  // unset.
+  const char* keep = std::getenv("VELMORIN_BENCH_KEEP");
+  if (keep && *keep) {
+    // The name is random, so it has to be told; standard error keeps it out of the results.
+    std::fprintf(stderr, "scratch folder kept: %s\n", root_.c_str());
+    return;
+  }
+  removeTree(root_);
+}
 
 unsigned long long Scratch::freeBytes() const {
   struct statvfs s {};
